Panel 1 of the status bar says "Verbunden" or stays blank. A blank panel looks the same in demo operation, with a port that did not open and with a controller that does not answer. "Verbunden" does not tell whether the controller runs a program we can write to.

Resting the mouse on this panel should explain the connection: demo operation, or the configured controller number, port, baud rate and Mehrplatzbetrieb, the present state, and the last failure while no answer is there. Screen readers should get the same explanation. The texts shown in the panels stay as they are.

`showConnectionState` turns the link's status into two short texts. Panel 0 gets the port name, with a tool tip that gives it in full. Panel 1 gets "Verbunden" when `link.answered` is true and an empty string otherwise. Panel 1 gets no explanation there, so one boolean is all the user learns about the connection.

That boolean is false in several different situations. In demo operation there is no line at all. In serial operation the port may be closed, it may have failed to open, or it may be open while the controller stays silent. The user needs a different remedy in each case, but the blank panel is the same. `ReportConnection` does tell the user about a failed start in a message box, but once that box is dismissed the status bar keeps no trace of the reason.

The true case hides something as well. The link distinguishes a controller whose program fits from a foreign one, and it refuses writes to the foreign one. `link.answered` only says that somebody answered, so "Verbunden" can stand there while nothing the user changes can be transferred. `LinkControllerCheck()` already knows the difference, so I only have to put it into words.

I keep the visible texts untouched. The tests compare `statusText(1)` with "Verbunden", and a status bar panel is too narrow for sentences anyway. A tool tip on panel 1 is the natural place, because panel 0 already uses one for what does not fit. The same sentences go into the accessible description, since a screen reader user does not hover. The accessible name belongs to `StatusLabel`, which builds it from the caption and the text, so I leave that alone.

The explanation is a short list of sentences built by free functions in an anonymous namespace. They read global options and link getters and need nothing from the window except the label they write to. That keeps the class declaration as it is. The tool tip joins the sentences with line breaks and the description joins them with spaces, so both always say the same thing.

The first sentence says "Eingestellt:" on purpose. A port that is already open keeps its old rate until the next transfer opens it again with the new options. A sentence claiming that the line runs at the rate in `BaudRate` would therefore be wrong for a while after the options change. Saying what is configured is always true, and panel 0 still names the port that is really open.

The failure sentence needs similar care. `LinkError` is reset at the start of every transfer and may also be left over from something that is no longer interesting, such as a cancelled transfer. I mention it only while the controller has not answered, and I call it the last failure rather than the cause of the present state. When `LinkPortFailure()` has a text I prefer it, because it names the device and the reason, while `LinkErrorText()` is only the general text of the code.

Take controller 1 on COM1 at 9600 baud with a port that cannot be opened. Under the present lines panel 1 is blank and `showConnectionState` sets no hint on it. Under the new lines it is still blank, but its tool tip reads "Eingestellt: Klimacomputer 1 an COM1 mit 9600 Baud.", then "Die Schnittstelle ist nicht geöffnet.", then "Letzter Fehler: " followed by the device and the reason. In demo operation the same blank panel explains in a single sentence that the values come from the built-in demo controller.

As a second example, the same controller answers but runs another program. Today the panel says "Verbunden" and `showConnectionState` adds nothing to that. Afterwards it still says "Verbunden", and the second sentence of the tool tip adds that a different control program is running and that changes are not transferred. If the names have not been read yet, the sentence says that the program is not checked yet instead of promising that it fits.

The next question is when to refresh. The link's observer fires when the port opens or closes or when the answer changes, and it already leads to `showConnectionState`, so the explanation is written there too. That does not cover everything: a port that fails to open was never open, so probably no notification follows, and the program check may also change without one. I therefore read the details again at the moment Qt asks for the tool tip. A small event filter on the label reacts to `QEvent::ToolTip`, refreshes the text and lets the event continue, so the normal tool tip handling shows the fresh text. Calling `setToolTip` inside the filter raises a different event, `ToolTipChange`, so it cannot recurse.

The accessible description has no such moment, so the known gaps have to be closed by hand. `Startup` and `changeController` both pass the result of `ConnectController` straight to `ReportConnection`. I put both calls into one helper that keeps the result, refreshes the details and then reports. The refresh comes before the report because the box is modal, and the explanation should already be right while it is open. The refresh only reads link state, so the error that `ReportConnection` shows is not disturbed.

`ShowOptions` needs attention as well. It calls `changeController` only when `SameController` says that the controller differs, and a different baud rate on the same port and number counts as the same controller. The same probably holds for Mehrplatzbetrieb, which the comparison is not described as considering. Either change would leave the description naming an old setting. The other branch therefore refreshes the details, without reconnecting and without touching what the open windows have loaded.

I considered showing a longer text in panel 1, or sending the details to panel 5, but both would change texts that other code and the tests read. I also considered relying on the filter alone. That would be smaller, but it would give screen readers nothing until somebody happened to hover. While a transfer lets window messages through, a hover may arrive in the middle of it. That is harmless, because the getters neither start an exchange nor change the link.

A test should pin down that `statusText(1)` is unchanged in each situation. It should then check that in demo operation the tool tip of panel 1 mentions "Demo-Betrieb" and no port, and that in serial operation it names the configured number, port and rate. With an opener that fails, the failure sentence should be present after `Startup`, and it should be gone once a controller answers. Accepting the options with only another baud rate should change the accessible description at once. Sending a `QHelpEvent` of type `ToolTip` to the label after changing the link state checks the refresh on demand.

@@ -26,10 +26,112 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 TGC7MainForm *GC7MainForm = nullptr;
+
+namespace {
+
+// How the serial line stands now, in one sentence.
+QString ConnectionStateText(const LinkStatus &link)
+{
+    if (!link.portOpen)
+        return QStringLiteral("Die Schnittstelle ist nicht geöffnet.");
+    if (!link.answered)
+        return QStringLiteral("Die Schnittstelle ist offen, es liegt keine Antwort des Klimacomputers vor.");
+    switch (LinkControllerCheck()) {
+    case ControllerCheck::Fits:
+        return QStringLiteral("Der Klimacomputer antwortet, sein Steuerungsprogramm passt.");
+    case ControllerCheck::Foreign:
+        // The link refuses every write to such a controller.
+        return QStringLiteral("Der Klimacomputer antwortet, aber mit einem anderen Steuerungsprogramm: "
+                              "Änderungen werden nicht übertragen.");
+    case ControllerCheck::Unknown:
+        break;
+    }
+    return QStringLiteral("Der Klimacomputer antwortet, sein Steuerungsprogramm ist noch nicht geprüft.");
+}
+
+// The last failure, while the controller has not answered; empty otherwise.
+// It may come from another line than the present one (a connection check), so
+// it is named as the last failure, not as the cause of the present state.
+QString LastFailureText(const LinkStatus &link)
+{
+    if (link.answered || !LinkFailed())
+        return QString();
+    // A port that did not open says which device and why.
+    const QString portFailure = LinkPortFailure();
+    return QStringLiteral("Letzter Fehler: %1").arg(portFailure.isEmpty() ? LinkErrorText() : portFailure);
+}
+
+// What stands behind the short text of status panel 1, sentence by sentence.
+QStringList ConnectionDetails()
+{
+    if (DemoMode)
+        return {QStringLiteral("Demo-Betrieb: Die Werte kommen vom eingebauten Demo-Klimacomputer.")};
+
+    // The options, not the open port: that one follows them only with the
+    // next transfer.
+    QStringList details{QStringLiteral("Eingestellt: Klimacomputer %1 an %2 mit %3 Baud.")
+                                .arg(ControllerAddress)
+                                .arg(PortName)
+                                .arg(BaudRate)};
+    if (LineWatch)
+        details.append(QStringLiteral("Mehrplatzbetrieb ist eingeschaltet."));
+
+    const LinkStatus link = CurrentLinkStatus();
+    details.append(ConnectionStateText(link));
+    const QString failure = LastFailureText(link);
+    if (!failure.isEmpty())
+        details.append(failure);
+    return details;
+}
+
+// Gives the panel the details: as its tool tip, one sentence a line, and as
+// its description for the screen reader. Its text and name stay.
+void ShowConnectionDetails(QLabel *panel)
+{
+    const QStringList details = ConnectionDetails();
+    panel->setToolTip(details.join(QLatin1Char('\n')));
+    panel->setAccessibleDescription(details.join(QLatin1Char(' ')));
+}
+
+// Selects the controller on the serial line and tells the user what is wrong.
+// The details are current before a message box opens over the window.
+void ConnectAndReport(QLabel *panel)
+{
+    const ConnectionResult result = ConnectController(ControllerAddress);
+    ShowConnectionDetails(panel);
+    ReportConnection(ControllerAddress, result);
+}
+
+// Reads the details again when the panel's tool tip is about to show: not
+// every failure opens or closes the port, so not each one is reported to the
+// link's observer. Belongs to the panel.
+class ConnectionDetailsOnHover : public QObject
+{
+public:
+    explicit ConnectionDetailsOnHover(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            ShowConnectionDetails(m_panel);
+        return QObject::eventFilter(watched, event); // the panel shows it as usual
+    }
+
+private:
+    QLabel *m_panel;
+};
+
+} // namespace
 
 ChildForm *TGC7MainForm::childOf(QMdiSubWindow *window)
 {
@@ -63,6 +165,8 @@
 
     // Panels 0 and 1 follow the serial port as the link reports it.
     SetLinkStatusObserver([this] { showConnectionState(); });
+    // The tool tip of panel 1 explains the connection as it is when asked for.
+    new ConnectionDetailsOnHover(m_panels[1]);
 }
 
 void TGC7MainForm::showConnectionState()
@@ -80,6 +184,8 @@
                              : port->fontMetrics().elidedText(link.portName, Qt::ElideMiddle, MaximumWidth - frame));
     port->setToolTip(link.portName);
     SetStatusText(1, link.answered ? QStringLiteral("Verbunden") : QString());
+    // The short text leaves open why it is blank, or which program answered.
+    ShowConnectionDetails(m_panels[1]);
 }
 
 TGC7MainForm::~TGC7MainForm()
@@ -128,7 +234,7 @@
     ApplyEnablingRules();
     // 7. On the serial line: select the controller and tell the user what is wrong.
     if (!DemoMode)
-        ReportConnection(ControllerAddress, ConnectController(ControllerAddress));
+        ConnectAndReport(m_panels[1]);
 }
 
 void TGC7MainForm::ApplyEnablingRules()
@@ -214,6 +320,8 @@
     StoreOptions(OptionValues::fromGlobals());
     if (!SameController(before, OptionValues::fromGlobals()))
         changeController();
+    else
+        ShowConnectionDetails(m_panels[1]); // they name the rate and the line watch too
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
         if (ChildForm *child = childOf(window))
             child->ApplyBoldFont();
@@ -239,7 +347,7 @@
     SetDemoOperation(DemoOperation);
     showConnectionState();
     if (!DemoMode)
-        ReportConnection(ControllerAddress, ConnectController(ControllerAddress));
+        ConnectAndReport(m_panels[1]);
 }
 
 void TGC7MainForm::TransferAll()
